When the library sends two savePreferredLanguage calls in quick succession, both saves run at the same time, and the one that finishes last decides which language is kept. The learner can therefore end up with the earlier choice at the next start, although both calls were answered as successful. A preferredLanguages call made during a save can likewise be answered with the old list. Reads and saves of the application's own list should take effect in the order they were asked for, even if that means waiting for an earlier one. The systemLanguages call should still be answered immediately.

The handler treats each call that needs the defaults store as independent. For preferredLanguages and for savePreferredLanguage it creates a coroutine, gives it to runDetached and returns. Nothing connects one coroutine with the next, so as soon as the first one suspends on the store, a second call can start its own work beside it. The store's interface is asynchronous, and it promises that reads following a save see the saved list. It says nothing about two operations that overlap.

This matters most for two saves. Suppose the library sends savePreferredLanguage with the tag "de" and then, before that save has finished, the same method with "fr". Under the present lines both coroutines are started, one straight after the other. If the store finishes "fr" first and "de" second, the list that remains is the one for "de". The learner chose "fr" last, and nothing in the answers shows that this choice was overwritten. Whether the real store can finish in that order still has to be checked, but the bridge should not depend on it.

The second case is a save followed closely by a read. If the stored language is "de", and savePreferredLanguage with "fr" is followed at once by preferredLanguages, the read starts while the save is still suspended and may be answered with "de". A settings view that asks again after a choice would then show the previous language. Both cases have the same cause, so I want one remedy for both.

I solve it with a small queue of work on the store. Each piece of work has a context text and a function that starts its coroutine. The enqueue function appends the work and, if no coroutine is draining the queue, starts drain through runDetached. The drain coroutine takes the first piece, awaits it to its end and then takes the next. In the first example the "fr" save does not start until the "de" save has finished, so "fr" is what remains. In the second example the read starts after the save has finished, and it is answered with "fr".

An alternative is to number the saves and let a late one notice that it has been superseded. That does not work well here, because a save that is already inside the store cannot be withdrawn, and a skipped call would still need an honest answer. Queueing only the saves would also be possible, but it would leave the stale read in place. With a single queue for both methods the rule is easy to state: work on the store happens in the order of the calls. The systemLanguages branch does not wait on the store, so it stays outside the queue and is still answered directly.

The queue has to live somewhere that all calls share. I let the handler's lambda own it through a std::shared_ptr, because only the handler adds to it, and the class declaration can stay as it is. The drain coroutine takes its own copy of that pointer, and each piece of work captures the shared defaults and the reply by value. If the bridge is destroyed while a save is suspended, the work already queued can therefore still run and answer, without touching the bridge. The queue holds no pointer to itself, so there is no ownership cycle.

Failures need care, because one coroutine now runs many pieces of work. If an exception left the loop, the remaining calls would be stranded and running would stay true for good. I therefore catch around each co_await and pass the exception to reportDetachedError with the context of that piece. The contexts remain "ui_language_bridge.preferredLanguages" and "ui_language_bridge.savePreferredLanguage", so the sink can still tell the two apart. A save that the store refuses is probably already turned into an error reply inside savePreferredLanguage. In that case its task ends normally and the next piece follows.

The running flag needs no lock, because the messenger, its handlers and its replies are used on one thread. There is no suspension between finding waiting empty and setting running to false, so a call cannot slip in between and be left behind. A call that arrives during a co_await finds running true and is only appended, and the loop picks it up on its next pass. When nothing is running, drain starts the work within the handler's own call, so a single call does not wait for an extra turn.

There is a cost. If the store never finishes one operation, the later preferredLanguages and savePreferredLanguage calls on this bridge wait behind it. Today they would at least be started. I accept this, because starting a save beside one whose outcome is unknown is exactly what makes the result unpredictable. A time limit would be no help either, since a save that has been given up could still complete later and overwrite a newer one. The comment at the top of the file also has to describe the queue, because it currently speaks only of detached coroutines.

A test should use a fake store whose operations finish when the test releases them. It should send "de" and then "fr", and check that the second save has not reached the store until the first is released, and that "fr" is kept in the end. A second case should send a save and then a read, and expect the read to give the new language. A third should let the first save fail and check that the next one still runs and is answered. It is also worth checking that systemLanguages is answered while a save is held, and that queued work is still answered after the bridge is destroyed.

@@ -1,18 +1,39 @@
 /*
  * Answers the calls of the ui_language channel. The constructor installs one handler that picks a
  * branch by method name: the system list is answered on the spot, while reading and saving the
- * application's own list wait on the defaults store and run as detached coroutines. Those
- * coroutines take the shared defaults and the reply by value, so a waiting one does not reach back
- * into the bridge.
+ * application's own list wait on the defaults store. That work goes through a queue which runs one
+ * piece at a time in the order of the calls, so that the last choice saved is the one kept. The
+ * queue and its work hold the shared defaults and the reply by value, so waiting work does not
+ * reach back into the bridge.
  */
 #include "host/ui_language/ui_language_bridge.h"
 
 #include "base/detached_task.h"
 #include "base/errors.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kelmora::host {
 
 namespace {
+
+// One read or save of the application's own list, not started yet. The context names it to the
+// sink of detached errors.
+struct DefaultsWork {
+    QString context;
+    std::function<QCoro::Task<>()> start;
+};
+
+// The work on the defaults store that waits for its turn. Shared by the handler and the coroutine
+// that drains it, so that it outlives the bridge while work is left.
+struct DefaultsQueue {
+    std::deque<DefaultsWork> waiting;
+    // Whether a coroutine is draining the queue.
+    bool running = false;
+};
 
 engine::ChannelValue toChannelList(const QStringList& languages)
 {
@@ -64,22 +85,53 @@
     return tag.toString();
 }
 
+// Runs the waiting work piece by piece, including what is added meanwhile, until none is left.
+QCoro::Task<> drain(std::shared_ptr<DefaultsQueue> queue)
+{
+    while (!queue->waiting.empty()) {
+        const DefaultsWork work = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        try {
+            co_await work.start();
+        } catch (...) {
+            // Caught for each piece, so that one failure does not strand the calls behind it.
+            reportDetachedError(std::current_exception(), work.context);
+        }
+    }
+    queue->running = false;
+}
+
+// Adds the work behind all that was asked for earlier; it starts at once when nothing is running.
+void enqueue(const std::shared_ptr<DefaultsQueue>& queue, DefaultsWork work)
+{
+    queue->waiting.push_back(std::move(work));
+    if (queue->running)
+        return;
+    queue->running = true;
+    runDetached(drain(queue), QStringLiteral("ui_language_bridge.drain"));
+}
+
 } // namespace
 
 UiLanguageBridge::UiLanguageBridge(engine::Messenger& messenger, std::shared_ptr<platform::UserDefaults> defaults)
     : defaults_(std::move(defaults))
     , channel_(messenger, channelName)
 {
-    channel_.setHandler([this](const engine::MethodCall& call, engine::MethodReply reply) {
+    channel_.setHandler([this, queue = std::make_shared<DefaultsQueue>()](const engine::MethodCall& call,
+                                                                          engine::MethodReply reply) {
         if (call.method == channels::ui_language::systemLanguages) {
             reply.success(toChannelList(defaults_->systemLanguages()));
         } else if (call.method == channels::ui_language::preferredLanguages) {
-            runDetached(answerPreferredLanguages(defaults_, std::move(reply)),
-                        QStringLiteral("ui_language_bridge.preferredLanguages"));
+            enqueue(queue, {QStringLiteral("ui_language_bridge.preferredLanguages"),
+                            [defaults = defaults_, reply = std::move(reply)] {
+                                return answerPreferredLanguages(defaults, reply);
+                            }});
         } else if (call.method == channels::ui_language::savePreferredLanguage) {
             if (const std::optional<QString> tag = tagOf(call.arguments))
-                runDetached(savePreferredLanguage(defaults_, *tag, std::move(reply)),
-                            QStringLiteral("ui_language_bridge.savePreferredLanguage"));
+                enqueue(queue, {QStringLiteral("ui_language_bridge.savePreferredLanguage"),
+                                [defaults = defaults_, tag = *tag, reply = std::move(reply)] {
+                                    return savePreferredLanguage(defaults, tag, reply);
+                                }});
             else
                 reply.error(invalidLanguageCode);
         } else {
